The research pilot treats an end time that is not positive as no end at all, but its tests only cover a run that quits just past a positive end time. Cover runs whose settings leave the end time out, set it to zero or make it negative: they must go on without asking the program to quit. Also check that a configured end time is read as given, because a wrong quit cuts a research run short.

The end-time test covers one side of the setting. It steps the pilot by 0.5 s until the last check sees a run time of 600 s, expects no quit request, then takes one more step and expects exactly one. The other side is a contract that VskResearchPilot.h states beside end_time_: a value that is not positive means no end. The member starts at -1.0, so a settings file without an end time relies on that rule. Neither of the two places I am changing checks it.

The gap matters because the rule is easy to lose. The pilot probably tests for a positive end_time_ before comparing it with the run time. If that first condition disappeared, the existing 600 s case would still pass. With research_end_time = -5, however, the first step would see a run time of 0, which is already past -5, and would request a quit. With 0, the first step would see 0 and be fine, but the second would see 0.5 and quit. With the setting left out, the default of -1.0 would end the run in the first step. Under the present checks all three mistakes go unnoticed; under the new ones quit_requests_ would no longer be 0 and the case would fail.

I put the three settings in one test that loops over them, with SCOPED_TRACE naming the setting that fails. The fixture's init() and steps() would be shorter to use, but they work on one shared pilot, and I don't want to depend on what a second initialize resets. Each setting therefore gets its own VskResearchPilot, and also its own FakeFlightModule, so that a quit request counted for one setting cannot make the next one fail too. Parameterized tests would isolate the cases as well, but they need an extra fixture class and an instantiation for three short strings.

A check that nothing happens can pass for the wrong reason, so two more expectations support it. After initialize, end_time_ must be at most 0, which shows that the case really is one without an end. After 2000 steps of 0.5 s, run_time_ must be 1000, which shows that the pilot was counting the whole time and went well beyond the 600 s at which the neighbouring test stops. Steps of 0.5 add up without rounding, so that comparison is safe. I use EXPECT_LE for the end time instead of exact values, because the contract concerns the sign and not which negative number is stored.

The settings test checks the values read from its file one by one, and log_interval_ is followed directly by the autopilot holds, with no look at the end time. I add the check there that end_time_ is 30, the value its settings give. It belongs before the first step, next to the other parsed values. Nothing in the pilot has to change, and the existing expectations stay as they are.

@@ -86,6 +86,7 @@
     EXPECT_DOUBLE_EQ(pilot.circle_radius_, 80.0);
     EXPECT_TRUE(pilot.circle_in_thermal_);
     EXPECT_EQ(pilot.log_interval_, 5);
+    EXPECT_DOUBLE_EQ(pilot.end_time_, 30.0);
     EXPECT_TRUE(pilot.use_autopilots_ && pilot.speed_pitch_on_ && pilot.pitch_on_ && pilot.roll_on_ &&
                 pilot.rudder_on_ && pilot.heading_bank_on_);
     EXPECT_TRUE(std::ifstream(log).good()) << "the log is created at once";
@@ -161,6 +162,30 @@
     EXPECT_EQ(module.quit_requests_, 0);
     steps(1, 0.5);
     EXPECT_EQ(module.quit_requests_, 1);
+}
+
+// The end time is optional: a file that leaves it out, or gives zero or less, asks for a run
+// without an end.
+TEST_F(ResearchFile, RunsOnWithoutAPositiveEndTime) {
+    for (char const* end : {"", "research_end_time = 0\n", "research_end_time = -5\n"}) {
+        SCOPED_TRACE(std::string("end time setting: \"") + end + "\"");
+        // A new pilot and flight for each setting, so no end time, run time or quit request is
+        // left over from the one before.
+        VskResearchPilot endless;
+        FakeFlightModule flight{sim};
+        std::string const path = dir.write("endless.cfg", "research_log_filename = " + log + "\n" + end);
+        {
+            StderrCapture quiet;
+            ASSERT_TRUE(endless.initialize(path.c_str()));
+        }
+        EXPECT_LE(endless.end_time_, 0.0);
+        // Taken as a real end, a negative time would be past in the first step and zero in the
+        // second.
+        for (int i = 0; i < 2000; ++i) endless.timeStep(0.5, aircraft, flight);
+        // Shows that the pilot was counting all along, so the missing request means something.
+        EXPECT_DOUBLE_EQ(endless.run_time_, 1000.0);
+        EXPECT_EQ(flight.quit_requests_, 0);
+    }
 }
 
 TEST_F(ResearchFile, AFullDiskIsReportedOnce) {
